On Windows versions before Windows 10 2004, WSAPoll reports nothing when a non-blocking connect fails. SocketPoll passes that silence on: wait returns false, and the connection never counts as readable or writable, so the caller is never prompted to ask connectOutcome. A refused dial therefore looks just like a slow one. The header promises that failures are always watched for. Make SocketPoll report a failed connect soon after it happens, within the same wait, on those versions too. Waits on sets without a pending connect should behave as they do now, and timeouts should keep their meaning.

SocketPoll::wait is a thin wrapper: it zeroes every revents, sleeps when the set is empty, and otherwise returns whether WSAPoll came back above zero. Everything a caller learns about a socket therefore comes from what WSAPoll writes into revents. That is fine for data, for room to write and for waiting connections. It is not fine for a connect that fails, because WSAPoll only began to report that in Windows 10 version 2004. On anything older, the entry's revents simply stays 0.

The comment in the connection overload of add shows that the code relies on the newer behaviour. It says that failures show in revents even when neither data nor room to write is asked for. For an established connection that is right, but for a pending connect on an older system it is wrong. The header makes the same promise to callers, since it says that failures are always watched for and that a failed socket counts as both readable and writable.

The cost falls on whoever dials. The dialler adds its pending connection with writable set and calls connectOutcome only once the poll says that the connection is writable. If the failure never reaches revents, that question is never asked, and a refusal is indistinguishable from a host that is slow to answer. The dialler probably has a time limit of its own that ends the attempt eventually, but it then waits that limit out for an answer the system already had.

Take one pending connection at index 0 and wait(50ms) on an older system, with the connect refused 23 ms into the wait. Under the present lines, WSAPoll runs its full 50 ms and returns 0, revents is 0, wait returns false, and writable(0) is false. The next wait ends in the same way, and so does each one after it. Nothing in that sequence ever tells the caller that the attempt is over.

Winsock does have a call that reports this on every version: select puts a socket whose non-blocking connect has failed into its third set, the one for exceptional conditions. I could read SO_ERROR instead, but getsockopt is documented to reset that value as it returns it. The poll would then consume the very error that connectOutcome should find. Asking select with a zero timeout leaves the error in place, so connectFailed does exactly that.

Replacing WSAPoll with select altogether would give a single blocking call, but an fd_set holds only FD_SETSIZE sockets, which is 64 by default, and the poll set is a vector with no such limit. Event objects through WSAEventSelect have a similar limit per wait and would add a handle to manage for each socket. So I keep WSAPoll as the thing that waits, and ask select only about connects that are still pending, one socket at a time. One query per socket also means that a bad socket cannot spoil the answer for the others.

Since the two calls cannot block together, the wait has to be cut into stretches while a connect is pending. I choose 10 ms for kConnectCheck. The system timer may round that up somewhat, but a dial failure that shows a few milliseconds late is harmless, and the extra wakeups last only as long as a connect is pending. Other sockets lose nothing by this, because WSAPoll still returns as soon as one of them is ready.

The poll has to know which entries are pending. A flag on TcpConnection::Handle, set at the end of startConnect, is enough, and it moves along with the connection because the handle does. Its default is false, so a handle made anywhere else is treated as it is today. If connect happens to succeed at once, the flag is still set, but that is harmless because the next add corrects it.

Clearing the flag needs more care. Clearing it in connectOutcome would depend on every caller asking that question, and a caller that dials and then just sends would leave the flag set, and its waits cut up, for the life of the connection. Instead, add checks for a peer address whenever the flag is set, and clears the flag when getpeername succeeds. A set is rebuilt before every wait, so this settles by itself. A connection without the flag costs no extra system call.

Pending entries are remembered as indices into fds, recorded just before the entry is pushed, so that the recorded index is the one add returns. SocketPoll::clear must now empty that list as well. Otherwise an index from an earlier set could point at an unrelated entry, or past the end of fds. A closed or moved-from connection still gets its INVALID_SOCKET entry, but it is never recorded as pending, because isOpen is false for it.

Inside the loop the order matters, because WSAPoll rewrites revents on every call. The select check therefore comes after WSAPoll, and it runs even when other sockets are ready, so that a single wait answers for all of them. An entry that WSAPoll has already answered is skipped, which leaves the newer systems with the events they report themselves. A failed connect gets POLLERR and POLLHUP, the bits that mark a failed socket.

The first stretch is zero, so a connect that failed before wait was called is reported at once instead of after 10 ms. In the earlier example, ignoring timer rounding, the stretches end at 0, 10, 20 and 30 ms. The check at 30 ms finds the failure, revents becomes 3, wait returns true with 20 ms to spare, and writable(0) is true. The caller can then ask connectOutcome.

The timeout keeps its meaning. Time left is measured with steady_clock from the start of the wait, so stretches that overrun do not add up. With wait(5ms) and nothing happening, the second stretch is cut to 5 ms and the result is false. With wait(0ms) there is one pass over both calls and then false. WSAPoll treats a negative timeout as no limit, so the loop goes on in that case too. A WSAPoll error still reads as nothing ready.

A test should dial a local port that nothing listens on, add the connection with writable set, and wait repeatedly up to a generous limit. It should then check that writable becomes true and that connectOutcome reports an error. On a newer system this passes already, so it proves the fallback only on an older one. A second test should hold a pending connect together with a listener that receives a connection, and check that the listener's index becomes readable. A successful dial followed by an idle wait should still take the whole timeout and return false when only reading is asked for.

@@ -3,8 +3,9 @@
  * destructor or by close(). Winsock is started before the first socket is made, and non-blocking
  * mode is set by ioctlsocket after creation. Every connection passes through prepareConnection,
  * and SocketPoll wraps WSAPoll with the same clear, add, wait, ask order, plus a plain sleep when
- * nothing was added. Winsock's int-sized send and receive lengths are clamped, so one call may
- * move less than asked.
+ * nothing was added. WSAPoll before Windows 10 2004 says nothing of a connect that failed, so
+ * while one is pending the wait runs in short stretches and asks select about it in between.
+ * Winsock's int-sized send and receive lengths are clamped, so one call may move less than asked.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -62,6 +63,27 @@
     if (socket != INVALID_SOCKET) ::closesocket(std::exchange(socket, INVALID_SOCKET));
 }
 
+// The longest SocketPoll waits at a stretch while a connect is pending, and so about how late
+// that connect's failure can show. Any other socket still ends the stretch once it is ready.
+constexpr std::chrono::milliseconds kConnectCheck{10};
+
+// Whether the socket has a peer address, which it gets only once its connect has succeeded.
+bool hasPeerAddress(SOCKET socket) {
+    sockaddr_in raw{};
+    int size = sizeof raw;
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&raw), &size) == 0;
+}
+
+// Whether a pending connect has failed. select tells this through its third set on every version
+// of Windows and, unlike a look at SO_ERROR, leaves the error in place for connectOutcome.
+bool connectFailed(SOCKET socket) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    timeval atOnce{0, 0};
+    return ::select(0, nullptr, nullptr, &failed, &atOnce) > 0;
+}
+
 // WSAEINTR is counted with WSAEWOULDBLOCK, so an interrupted call reads as nothing moved now
 // rather than as a failure.
 bool wouldBlock() {
@@ -74,6 +96,8 @@
 // Moving a TcpConnection moves this pointer, so the moved-from side has none and isOpen is false.
 struct TcpConnection::Handle {
     SOCKET socket = INVALID_SOCKET;
+    // Set by startConnect; cleared by the first SocketPoll::add that finds the socket connected.
+    bool connecting = false;
     ~Handle() { closeSocket(socket); }
 };
 
@@ -84,6 +108,21 @@
 
 struct SocketPoll::Entries {
     std::vector<WSAPOLLFD> fds;
+    // Indices into fds of the connections whose connect was still pending when added.
+    std::vector<std::size_t> connecting;
+
+    // Marks every pending connect that has failed as a failed socket; whether there was one that
+    // WSAPoll had not reported itself.
+    bool markFailedConnects() {
+        bool any = false;
+        for (const std::size_t index : connecting) {
+            WSAPOLLFD& entry = fds[index];
+            if (entry.revents != 0 || !connectFailed(entry.fd)) continue;
+            entry.revents = POLLERR | POLLHUP;
+            any = true;
+        }
+        return any;
+    }
 };
 
 TcpConnection::TcpConnection(std::unique_ptr<Handle> handle, const Ipv4Address& peer)
@@ -109,6 +148,8 @@
     if (::connect(handle->socket, reinterpret_cast<const sockaddr*>(&raw), sizeof raw) != 0 &&
         ::WSAGetLastError() != WSAEWOULDBLOCK)
         return std::nullopt;
+    // Set even when connect succeeded at once: the next add finds the peer address and clears it.
+    handle->connecting = true;
     return TcpConnection(std::move(handle), to);
 }
 
@@ -242,7 +283,10 @@
 SocketPoll::SocketPoll() : entries_(std::make_unique<Entries>()) {}
 SocketPoll::~SocketPoll() = default;
 
-void SocketPoll::clear() { entries_->fds.clear(); }
+void SocketPoll::clear() {
+    entries_->fds.clear();
+    entries_->connecting.clear();
+}
 
 std::size_t SocketPoll::add(const TcpListener& listener) {
     WSAPOLLFD entry{};
@@ -258,8 +302,16 @@
 std::size_t SocketPoll::add(const TcpConnection& connection, bool writable, bool readable) {
     WSAPOLLFD entry{};
     entry.fd = connection.handle_ ? connection.handle_->socket : INVALID_SOCKET;
+    if (connection.isOpen() && connection.handle_->connecting) {
+        // Once connected, WSAPoll alone reports everything, and waits need no stretches.
+        if (hasPeerAddress(entry.fd))
+            connection.handle_->connecting = false;
+        else
+            entries_->connecting.push_back(entries_->fds.size());
+    }
     // WSAPoll takes POLLRDNORM and POLLWRNORM for data and room to write; failures show in revents
-    // even when neither is asked for.
+    // even when neither is asked for, except that older versions leave out a failed connect, which
+    // wait looks for itself.
     entry.events = static_cast<SHORT>((readable ? POLLRDNORM : 0) | (writable ? POLLWRNORM : 0));
     entries_->fds.push_back(entry);
     return entries_->fds.size() - 1;
@@ -275,9 +327,31 @@
         ::Sleep(static_cast<DWORD>(timeout.count()));
         return false;
     }
+    const auto pollFor = [&fds](std::chrono::milliseconds longest) {
+        return ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()),
+                         static_cast<INT>(longest.count()));
+    };
     // A WSAPoll error returns below zero and reads as nothing ready, the same as a timeout.
-    return ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()),
-                     static_cast<INT>(timeout.count())) > 0;
+    if (entries_->connecting.empty()) return pollFor(timeout) > 0;
+
+    const auto start = std::chrono::steady_clock::now();
+    // The first stretch is zero, so a connect that has already failed shows at once.
+    std::chrono::milliseconds stretch{0};
+    for (;;) {
+        const int ready = pollFor(stretch);
+        if (ready < 0) return false;
+        // After WSAPoll, which rewrites revents; and even when others are ready, so that one wait
+        // answers for them all.
+        const bool failed = entries_->markFailedConnects();
+        if (ready > 0 || failed) return true;
+        stretch = kConnectCheck;
+        // To WSAPoll a negative timeout means no limit; the same holds here.
+        if (timeout.count() < 0) continue;
+        const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return false;
+        if (left < stretch) stretch = left;
+    }
 }
 
 bool SocketPoll::readable(std::size_t index) const {
